Keep a bulk import responsive while its month files are being written. At present, once the writers are all busy, or after the last month has been handed on, the progress callback is not called until they finish. If another program holds a month file, that can last for the whole configured lock wait, during which the window freezes and a stop goes unheard. Progress should keep being reported during these waits. A stop should also end a month's wait for another program's lock, with that month listed as cancelled, while months already partly written are still completed.

BulkImport calls the progress callback in only a few places. The reader receives it directly, the loop over the months left at the end calls it once before handing each month on, and a final call gives 1000. Between those calls the calling thread can block in TMonthWriters, where Write waits on FFree until fewer than FWidth months are under way and Drain waits until none are. Both are plain condition variable waits without a time limit, so nothing reaches the callback until a writer finishes.

A writer normally finishes quickly, but it does not have to. MergeGroup passes writers.WaitMs to SaveMonth, and the save then waits up to that long for another program's lock on the month file. The default is 5000 ms, and a bulk import is explicitly allowed to wait longer. If every writer waits like that, the calling thread waits with them. A dialog that repaints and reads its cancel button from the callback is frozen for that time.

Take a machine where FWidth is 2 and four months are left after reading, with the first two files held by another program and WaitMs set to 60000. The present loop calls progress with 500, 625 and 750, then Write blocks on the third month because two jobs are under way. The next call would be 875, and it can be up to 60 seconds away. A stop pressed in between is noticed only then, after the third month has already been handed on.

The second example is a file with a single month left. The loop calls progress(500), hands the month on and leaves the block, where the destructor of the pool joins the threads. No callback happens during that join. Even if one did, nothing would look at its answer, because the loop is already over.

So two things are needed: the waits on the calling thread have to wake up regularly, and a request to stop has to reach a writer that waits for a lock. For the first I replace both FFree waits with a helper that uses wait_for in turns of 200 ms and, after each turn without success, repeats the last progress figure. The mutex must be released around the callback, because the writers need FMu to report that they are done and a callback may take its time.

Repeating the last figure needs someone to remember it, and the answer has to be remembered as well, since it may arrive deep inside Write and matter only later. A small class, TBulkWatch, wraps the callback for one import. Report passes a figure on, Pulse repeats the last one, and the first false answer stays in force: Report then returns false without calling the callback again. The flag is atomic because the writer threads read it, while the figure is meant for the calling thread alone.

I considered reporting the number of months written instead of repeating the figure. That would change the values callers get today and the point at which a stop takes effect in the final loop. With repetition, an import whose waits stay under 200 ms makes the same calls with the same figures as now, and a slower one only sees a figure more than once. A progress bar or a dialog should cope with that easily.

For the writers, SaveMonth offers no way to interrupt its wait. I could call it repeatedly with a short WaitMs and recognise the busy case by its message, but comparing error texts to decide on a retry is fragile. LockMonthFile is declared with a clear contract: it waits up to a given time and fails with BusyText if another holder kept the lock. MergeGroup can therefore try that lock in 200 ms turns first, check for a stop between turns, release the lock and let SaveMonth take it again. The price is one extra lock attempt per changed month.

This must not alter what a caller learns about a busy file. The deadline is computed once from writers.WaitMs, and when it has passed the line gets BusyText with the full WaitMs, not the length of a turn. The Waiting note is meant to come once per month, so both the turns and the save go through one lambda that remembers whether it has been called. Another writer may still slip in between the release and the save. SaveMonth then waits by itself as it does now, and its own check for a changed file still applies through Reapply.

A stop is checked only after a failed turn. A month whose file is free is therefore written even if the stop has just come in, exactly as a month already handed on is today. Only a month that is actually waiting for somebody else gives up, and nothing has been saved for it at that point. Its line carries BulkCancelledText, the same text the final loop already uses for months it never reaches.

Groups with Again set need different treatment. Their file was already written once, without lines that came later, so giving up would leave it incomplete. Neither Write nor the lock wait heeds a stop for such a group. If the stop arrives after the reader has returned true, ReadAgain still runs and completes those months, and the final loop then lists the others as cancelled. The callback keeps being called during the waits of that phase until it asks to stop.

Write also needs a rule for a month it has not accepted yet. If the stop arrives while it waits for room, it marks the line as cancelled and returns without queuing the group. In the four-month example the callback now gets 750 again every 200 ms. Once it returns false, the third month is refused, the fourth is listed by the loop, and the two waiting writers give up at the end of their current turn. The import ends after a fraction of a second instead of a minute, with four cancelled lines if both files stay locked.

Cancelled can then no longer be set only by the loop, because the refused or abandoned month may be the last one. I derive it from the result: either the reader was stopped, or at least one line carries the cancel text. In the single-month example a stop during the last Drain gives Cancelled true if that month was waiting for a lock. If its file gets written all the same, Cancelled stays false and the final 1000 is still reported, which is accurate because nothing was left out. Drain therefore has to run explicitly at the end of the block, since the join in the destructor cannot report.

A test should hold the lock of one month file, import with a long WaitMs, and return false once a figure has been repeated. It should expect a return well before WaitMs, an unchanged month file and the cancel text in its line. A second test should keep the lock and never stop, expecting BusyText with the full WaitMs and a single Waiting call. One point still has to be checked: the reader tells finished groups on its reading thread, which is probably the thread that calls progress, and the repeated calls from Write rely on that.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -20,6 +22,37 @@
 #include <thread>
 
 namespace {
+
+// The length of one turn of a wait. The calling thread, waiting for the writers, tells the
+// progress again after each; a writer, waiting for another program, looks for a stop.
+constexpr int kTurnMs = 200;
+
+QString CancelledText() {
+    return QString::fromUtf8(BulkCancelledText);
+}
+
+// The caller's progress callback during one import. It keeps the last figure, so that a wait
+// can repeat it, and the first request to stop, which stands from then on.
+class TBulkWatch {
+public:
+    explicit TBulkWatch(const TBulkProgress& progress) : FProgress(progress) {}
+    // False: stop. The callback is not asked again after it said so.
+    bool Report(int permille) {
+        if (Stopped()) return false;
+        FLast = permille;
+        if (FProgress && !FProgress(permille)) FStopped = true;
+        return !Stopped();
+    }
+    // The last figure once more, while there is nothing new to tell.
+    void Pulse() { Report(FLast); }
+    // The only call for the writing threads.
+    bool Stopped() const { return FStopped; }
+
+private:
+    const TBulkProgress& FProgress;
+    int FLast = 0;
+    std::atomic<bool> FStopped = false;
+};
 
 double SumOfE(const TDataArray& d) {
     double sum = 0;
@@ -39,17 +72,37 @@
     return m;
 }
 
-// Merges one group into its month file; m says what happened. Runs on a worker thread: it
-// touches nothing but the group, its line and its file. The month is loaded and saved as the
-// window does it, so that a file another program changed meanwhile is not written over.
 // What a writing thread keeps from month to month, so that each month needs no new memory.
 struct TMergeScratch {
     TZArray Block;
     TDataArray Data;
 };
 
+// Waits until no other program holds the month file, in turns, so that a stop ends the wait.
+// Empty when the file is free, otherwise why it is left as it is. The lock is let go at once:
+// the save takes it itself.
+QString WaitForOtherWriters(const QString& fileName, int waitMs,
+                            const std::function<void(const QString&)>& waiting,
+                            const std::function<bool()>& stopped) {
+    using TClock = std::chrono::steady_clock;
+    const auto end = TClock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const qint64 left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
+        const int turn = int(std::clamp<qint64>(left, 0, kTurnMs));
+        if (LockMonthFile(fileName, turn, waiting)) return {};
+        if (left <= kTurnMs) return BusyText(fileName, waitMs); // that was the last turn
+        if (stopped()) return CancelledText();
+    }
+}
+
+// Merges one group into its month file; m says what happened. Runs on a worker thread: it
+// touches nothing but the group, its line and its file, and asks watch whether to stop. The
+// month is loaded and saved as the window does it, so that a file another program changed
+// meanwhile is not written over.
 void MergeGroup(TBulkGroup& g, const TImportOptions& o, const QString& dataPath,
-                const TBulkWriters& writers, TBulkMonth& m, TMergeScratch& scratch) {
+                const TBulkWriters& writers, const TBulkWatch& watch, TBulkMonth& m,
+                TMergeScratch& scratch) {
     TZArray& block = scratch.Block;
     g.Readings(block);
     g.Pieces = {}; // its memory goes now
@@ -92,9 +145,19 @@
     };
     bool changed = merge(month);
     if (changed) {
+        // The note goes out once, whether the turns or the save itself have to wait.
+        bool told = false;
+        const auto waiting = [&](const QString& name) {
+            if (!told && writers.Waiting) writers.Waiting(name);
+            told = true;
+        };
+        // A month handed on again is in its file in part: it is completed, stop or not.
+        const auto stopped = [&] { return !g.Again && watch.Stopped(); };
+        m.Skipped = WaitForOtherWriters(month.DataName, writers.WaitMs, waiting, stopped);
+        if (!m.Skipped.isEmpty()) return;
         TSaveOptions so;
         so.WaitMs = writers.WaitMs;
-        so.Waiting = writers.Waiting;
+        so.Waiting = waiting;
         so.Checksum = false;  // the state goes once saved
         so.Leftovers = false; // cleared once for the folder
         so.Reapply = [&](TMonthState& s) -> TResult<bool> { return changed = merge(s); };
@@ -129,11 +192,13 @@
 
 // Month files are written by a few threads at once, so that waiting for the disk overlaps,
 // while the file is still being read. At most `width` are under way or waiting; Write waits
-// while that many are.
+// while that many are. Write and Drain belong to the calling thread: while they wait, the
+// progress is told again and again, so that a window paints and a stop is heard.
 class TMonthWriters {
 public:
-    TMonthWriters(const TImportOptions& o, const QString& dataPath, const TBulkWriters& writers)
-        : FOptions(o), FPath(dataPath), FWriters(writers) {
+    TMonthWriters(const TImportOptions& o, const QString& dataPath, const TBulkWriters& writers,
+                  TBulkWatch& watch)
+        : FOptions(o), FPath(dataPath), FWriters(writers), FWatch(watch) {
         for (int k = 0; k < FWidth; ++k) FPool.emplace_back([this] { Work(); });
     }
     ~TMonthWriters() {
@@ -144,21 +209,39 @@
         FWork.notify_all();
         for (std::thread& t : FPool) t.join();
     }
-    // line: the month's summary line, kept where it is until Drain.
+    // line: the month's summary line, kept where it is until Drain. After a stop no month is
+    // taken any more and its line says so, except one handed on again, which is completed.
     void Write(TBulkGroup&& g, TBulkMonth& line) {
+        const auto refused = [&] { return !g.Again && FWatch.Stopped(); };
         std::unique_lock lock(FMu);
-        FFree.wait(lock, [&] { return FJobs.size() + size_t(FBusy) < size_t(FWidth); });
+        WaitFor(lock, [&] {
+            return refused() || FJobs.size() + size_t(FBusy) < size_t(FWidth);
+        });
+        if (refused()) {
+            line.Skipped = CancelledText();
+            return;
+        }
         FJobs.push_back({std::move(g), &line});
         lock.unlock();
         FWork.notify_one();
     }
-    // Waits until every month handed on is written.
+    // Waits until every month handed on is written or given up.
     void Drain() {
         std::unique_lock lock(FMu);
-        FFree.wait(lock, [&] { return FJobs.empty() && FBusy == 0; });
+        WaitFor(lock, [&] { return FJobs.empty() && FBusy == 0; });
     }
 
 private:
+    // Waits on FFree until done() holds, telling the progress after every turn. The callback
+    // runs without the lock: the writers need it to finish their months.
+    template <class TDone> void WaitFor(std::unique_lock<std::mutex>& lock, TDone done) {
+        while (!FFree.wait_for(lock, std::chrono::milliseconds(kTurnMs), done)) {
+            lock.unlock();
+            FWatch.Pulse();
+            lock.lock();
+        }
+    }
+
     struct TJob {
         TBulkGroup Group;
         TBulkMonth* Line;
@@ -178,7 +261,7 @@
             if (job.Group.Again)
                 MergeAgain(job.Group, *job.Line, scratch);
             else
-                MergeGroup(job.Group, FOptions, FPath, FWriters, *job.Line, scratch);
+                MergeGroup(job.Group, FOptions, FPath, FWriters, FWatch, *job.Line, scratch);
             job = {}; // its readings go before the next month is taken
             {
                 std::lock_guard lock(FMu);
@@ -195,7 +278,7 @@
     void MergeAgain(TBulkGroup& g, TBulkMonth& line, TMergeScratch& scratch) {
         const TBulkMonth first = line;
         line = Describe(g, FPath);
-        MergeGroup(g, FOptions, FPath, FWriters, line, scratch);
+        MergeGroup(g, FOptions, FPath, FWriters, FWatch, line, scratch);
         if (first.Skipped.isEmpty() && line.Skipped.isEmpty())
             line.Replaced = first.Replaced + line.Replaced - first.Taken;
     }
@@ -204,6 +287,7 @@
     const TImportOptions& FOptions;
     const QString FPath;
     const TBulkWriters& FWriters;
+    TBulkWatch& FWatch;
     std::mutex FMu;
     std::condition_variable FWork, FFree; // a month to write; room for one, or all done
     std::deque<TJob> FJobs;
@@ -232,7 +316,8 @@
     std::map<std::pair<int, int>, TBulkMonth*> lineOf;
     TResult<bool> read = true;
     {
-        TMonthWriters pool(options, dataPath, writers);
+        TBulkWatch watch(progress); // before the writers, who ask it until they end
+        TMonthWriters pool(options, dataPath, writers, watch);
         const auto write = [&](TBulkGroup& g) {
             TBulkMonth*& line = lineOf[{g.Sensor, g.Month}];
             if (!line) line = &lines.emplace_back(Describe(g, dataPath));
@@ -241,14 +326,16 @@
         // Months are written as the reading moves past them (an export in time order).
         TBulkReader reader(fileName, options, stretchBytes);
         std::vector<TBulkGroup> rest;
-        read = reader.Read(progress, rest, [&](std::vector<TBulkGroup>& finished) {
+        const auto report = [&](int permille) { return watch.Report(permille); };
+        read = reader.Read(report, rest, [&](std::vector<TBulkGroup>& finished) {
             std::sort(finished.begin(), finished.end(), BySensorAndMonth);
             for (TBulkGroup& g : finished) write(g);
         });
         out.BadAddressLines = reader.BadAddressLines();
         pool.Drain();
         if (read && read.value()) {
-            // Months written before their last line are merged again, whole.
+            // Months written before their last line are merged again, whole; also when a stop
+            // was asked for since the last line was read, so that none stays in part.
             read = reader.ReadAgain([&](std::vector<TBulkGroup>& again) {
                 for (TBulkGroup& g : again) write(g);
             });
@@ -256,20 +343,25 @@
         }
         if (read && read.value()) {
             std::sort(rest.begin(), rest.end(), BySensorAndMonth);
-            for (size_t i = 0; i < rest.size(); ++i) {
-                if (progress && !progress(500 + int(i * 500 / rest.size()))) {
-                    out.Cancelled = true;
-                    for (size_t j = i; j < rest.size(); ++j)
-                        lines.emplace_back(Describe(rest[j], dataPath)).Skipped =
-                            QString::fromUtf8(BulkCancelledText);
-                    break;
-                }
-                write(rest[i]);
+            size_t next = 0;
+            for (; next < rest.size(); ++next) {
+                if (!watch.Report(500 + int(next * 500 / rest.size()))) break;
+                write(rest[next]);
             }
-        }
-    } // every month handed on is written
+            // After a stop: the months not handed on.
+            for (; next < rest.size(); ++next)
+                lines.emplace_back(Describe(rest[next], dataPath)).Skipped = CancelledText();
+        }
+        pool.Drain(); // the writers' end alone would tell no progress
+    } // every month handed on is written, or its line says why not
     if (!read) return TError{read.error()};
-    if (!read.value()) out.Cancelled = true; // stopped while reading: the months written stay
+    // Stopped while reading (the months written stay), or with months left out for it. A stop
+    // that came too late to leave out any month does not count.
+    const QString cancelled = CancelledText();
+    out.Cancelled = !read.value() ||
+                    std::any_of(lines.begin(), lines.end(), [&](const TBulkMonth& m) {
+                        return m.Skipped == cancelled;
+                    });
     out.Months.assign(lines.begin(), lines.end());
     std::sort(out.Months.begin(), out.Months.end(), [](const TBulkMonth& a, const TBulkMonth& b) {
         return a.Sensor != b.Sensor ? a.Sensor < b.Sensor : a.Month < b.Month;
